When reading a directory or a path list (-@) fails partway, the run carries on as if it had reached the end, so files are skipped silently. Report such a failure as an error for that directory or list, still process the entries read before it, and never treat a path cut short by the failure as a file.

Both places read until the source gives nothing more and take that as the end. `readdir` returns null at the end of a directory and also on an error, and only `errno` tells the two apart, but the loop in `walkDirectory` never looks at it. In the same way `readList` stops when `std::getline` fails and does not ask why. In a batch run this is a bad way to fail, because the summary counts what was found and nothing says that the input was incomplete.

For the directory I set `errno` to 0 before each `readdir` call, since storing a name could disturb it, and save it before `closedir` can overwrite it. For the list, `in.bad()` covers a file stream. It is not enough for standard input, because `std::cin` synchronised with stdio sees a failed read as a plain end of file, so I also check `std::ferror(stdin)`. That check belongs in the loop condition: `std::getline` can succeed with the fragment it holds when the read fails, and `addOperand` would then take a truncated path as a real one. Stopping there also keeps `errno` from being changed by the `stat` call that `addOperand` probably makes.

I could drop everything from a source that fails, but the entries already read are valid, and list lines have been added by the time the failure shows. I therefore keep them and add one `BatchItem` with `walkError` set, after them. It has the same form as the item for a directory that cannot be opened, so the callbacks need nothing new.

Suppose a directory yields `a.jpg` and `b.jpg`, then `readdir` fails with `EIO`. Today those two entries are walked and that is all; with the change an item for the directory follows, carrying the `EIO` text. If standard input gives `x.jpg`, a newline and `pho` before the read fails, today both `x.jpg` and `pho` are added; afterwards it is `x.jpg` and an error for `-`. A simple test is to redirect a directory into `-@ -` on Linux, where the read fails with `EISDIR`: it should give one error instead of an empty run. An ordinary list whose last line has no newline must still have that line processed.

@@ -154,10 +154,14 @@
     }
     std::istream& in = fromStdin ? std::cin : file;
     std::string line;
-    while (std::getline(in, line)) {
+    // std::cin takes a failed read for the end of the input; only stdin itself knows better.
+    const auto failed = [&] { return in.bad() || (fromStdin && std::ferror(stdin) != 0); };
+    // A line cut short by a failed read is not a path, so the failure is checked first.
+    while (std::getline(in, line) && !failed()) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) addOperand(line);
     }
+    if (failed()) pipeline_.add(BatchItem{options_.listFile, "", std::strerror(errno)});
   }
 
   bool excluded(const struct stat& info) const {
@@ -175,14 +179,21 @@
       return;
     }
     std::vector<std::string> names;
+    errno = 0;  // readdir gives null at the end and on a failure; only errno tells which
     while (const dirent* entry = readdir(handle)) {
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
-    }
+      errno = 0;
+    }
+    const int readError = errno;
     closedir(handle);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       addEntry(joinPath(directory, name), relative.empty() ? name : relative + "/" + name);
+    }
+    // The entries read before a failure are still good; the directory itself is the error.
+    if (readError != 0) {
+      pipeline_.add(BatchItem{directory, relative, std::strerror(readError)});
     }
   }
 
